A Derrida point on a narrow row spends nearly all its time stepping rows that fill only part of a machine word, one pair after another. Such points usually want many samples, so the cost is felt most where each row is smallest. Points on rows of at most 64 cells with ring, dead, live or mirror edges should take far less stepping work when there are at least as many samples as cells. Every point must keep exactly its present values for the same seed. Progress must still arrive regularly and be able to stop the work, though it may advance many pairs at a time.

The loop in Point takes the samples one by one. Each pass calls DistanceAfterSteps, which loads the two rows into the BitRings first_ and second_ and then calls Step on each of them once per generation. BitRing packs 64 cells to a word and steps a word at a time, so a wide row makes good use of every word. A row of 8 cells uses 8 bits of its only word, and the other 56 bits are carried along for nothing.

The waste can be counted. With W = 8, ring edges and T = 10, 64 pairs need 64 * 2 * 10 = 1280 Step calls, each of them advancing 8 cells. The standard error shrinks with the square root of the samples, so narrow rows are also where somebody is likely to ask for many samples. The pairs of a point are independent once they are drawn, and nothing in the stepping requires them to go one after the other.

The natural remedy is to turn the packing round. Instead of 64 cells of one row, a word holds cell x of 64 different rows, with row p in bit p. One generation of 64 rows of W cells is then W word evaluations of the rule, and 2 * W for both sides of the pairs. In the example above that makes 10 * 16 = 160 word evaluations in place of the 1280 calls.

I considered a cheaper trick, which is to stop a pair as soon as its two rows coincide, because equal rows stay equal. It helps only the rules that forget their differences, does nothing for chaotic ones, and needs more care with open edges, where the cells outside may still differ. Running points on several threads would call the progress function from other threads, which callers such as the Python module probably do not expect. Stepping pairs together helps whatever the rule is and stays on the calling thread.

The rule has to be evaluated on whole words. I write the eight outputs of the rule as all-ones or all-zero words and turn them into the coefficients of an XOR polynomial in left, centre and right. For rule 30 the outputs are set for patterns 1, 2, 3 and 4, and the transform leaves the terms 1, 2, 3 and 4. That is right ^ centre ^ (centre & right) ^ left, which is indeed left ^ (centre | right). This is computed once per point, and each cell then costs a fixed handful of ANDs and XORs with no branch on the rule.

Edges follow the definitions in the edges header. For a ring, the word left of column 0 is the last column and the word right of column W-1 is the first. For mirror edges, each end sees itself. Dead edges give zeros and live edges give all ones. The step works in place, so the first and last words must be read before anything is overwritten, and the old centre must be carried along as the next cell's left. With W = 1 on a ring, both neighbours are then the cell itself, as they should be.

Open edges stay with the BitRings. Their row is the middle of an unbounded line, and a block would need up to T extra columns on each side, so its size would depend on the steps. BitRing already handles that through LookAhead, and I see no reason to do it twice.

The rows are drawn cell-packed, so they have to be transposed into blocks and the differences transposed back. Moving single bits would cost W operations per row, which at T = 1 could eat the whole gain. A 64 by 64 bit transposition by halving squares takes six rounds of 32 exchanges for all 64 rows at once. The same function works in both directions, because transposing twice gives back the original. Three calls per block suffice: one for each side, and one for the XOR of the two sides at the end, whose words then give each pair's distance by popcount.

A block is not always worthwhile. A step of it touches 2 * W words however many pairs it holds, while stepping singly takes two Step calls per pair. I therefore use a block only when it holds at least W pairs. Since a block holds at most 64, that one comparison also guarantees that W is at most 64 and that a row fits in one word. With W = 50 and 100 samples, the first 64 pairs go together at 100 words a step, and the remaining 36 go singly as they do now. With W = 8, both the 64 and the 36 go as blocks.

Reproducibility is the contract I must not touch. Each point seeds its own generator, and each pair draws its row and then its flips. I move that drawing into DrawPair, used by both paths, and a block calls it for its pairs in order before any stepping. Stepping draws no numbers, so the generator gives every pair exactly the outputs it gets today. The sum and the sum of squares are integers over the same distances, so the mean and the standard error come out to the same bit.

The two accumulators now have to be fed from two places, so I make sum_ and squares_ members beside work_, with one small function adding a distance to both. The variance formula keeps its exact 128-bit arithmetic and only reads the members instead of the locals. Point is already a one-shot operation on its drawer, because the generator moves on, so state kept in the object costs nothing here.

Progress needs some thought, because the callback is also how a caller stops the work; the Derrida window passes one that may do so. Inside a block I report work after each pair drawn and after each step, so the gap between two reports stays governed by the same WorkBetweenReports amount, plus at most one small piece of work. The count reported is the number of pairs finished before the block, and it rises by the whole block when that block ends. It therefore never overstates or goes backwards, but it can lag by up to 63 pairs, and a narrow point reports less often because it does less work.

The tests should pin equality between the two paths rather than speed. The most direct check compares points with an independent cell-by-cell simulation for several rules, including asymmetric ones such as 30 and 110 that would expose swapped neighbours, under each of the five edges. Widths 1, 2, 8, 63, 64 and 65 cover the ends of the range, and sample counts of W - 1, W, 64 and 100 cover the switch between blocks and single pairs. A case with zero steps should return exactly the starting distance.

A progress test on a narrow row should check that the reported pairs never decrease or exceed the samples, and that a callback that throws stops the point. For W = 8 with many samples and steps there is still plenty of work to trigger reports. If an existing check counts the reports on a narrow row exactly, it would need another look, though the header promises only an upper bound on the work between them.

@@ -1,6 +1,8 @@
 #include "core/derrida.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,63 @@
     return lastBits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << lastBits) - 1;
 }
 
+// The most pairs stepped together, each in its own bit of a word.
+constexpr std::int64_t BlockPairs = 64;
+
+// 64 words of 64 bits. Transposed, bit j of word i becomes bit i of word j:
+// rows packed a row to a word become columns packed a column to a word, and
+// the other way round.
+using BitSquare = std::array<std::uint64_t, 64>;
+
+void Transpose(BitSquare& square) {
+    std::uint64_t low = 0xFFFFFFFFu;
+    for (std::size_t size = 32; size != 0; size /= 2, low ^= low << size) {
+        for (std::size_t i = 0; i < square.size(); i = ((i | size) + 1) & ~size) {
+            const std::uint64_t swapped = ((square[i] >> size) ^ square[i | size]) & low;
+            square[i] ^= swapped << size;
+            square[i | size] ^= swapped;
+        }
+    }
+}
+
+// Steps 64 rows of at most 64 cells together: word x holds cell x of every
+// row, row p in bit p. Each row steps as a BitRing of its width and edges
+// does, for any edges but open.
+class BlockStepper {
+public:
+    BlockStepper(int rule, int width, Edges edges) : width_(static_cast<std::size_t>(width)), edges_(edges) {
+        for (std::size_t k = 0; k < terms_.size(); ++k) terms_[k] = ((rule >> k) & 1) != 0 ? ~std::uint64_t{0} : 0;
+        for (std::size_t input = 1; input < terms_.size(); input *= 2)
+            for (std::size_t k = 0; k < terms_.size(); ++k)
+                if ((k & input) != 0) terms_[k] ^= terms_[k ^ input];
+    }
+
+    void Step(BitSquare& cells) const {
+        const std::uint64_t first = cells[0];
+        const std::uint64_t last = cells[width_ - 1];
+        const std::uint64_t outside = edges_ == Edges::Live ? ~std::uint64_t{0} : 0;
+        std::uint64_t left = edges_ == Edges::Ring ? last : edges_ == Edges::Mirror ? first : outside;
+        const std::uint64_t beyond = edges_ == Edges::Ring ? first : edges_ == Edges::Mirror ? last : outside;
+        for (std::size_t x = 0; x < width_; ++x) {
+            const std::uint64_t centre = cells[x];
+            const std::uint64_t right = x + 1 < width_ ? cells[x + 1] : beyond;
+            const auto of = [&](std::size_t k) { return terms_[k] ^ (terms_[k + 1] & right); };
+            cells[x] = of(0) ^ (centre & of(2)) ^ (left & (of(4) ^ (centre & of(6))));
+            left = centre;
+        }
+    }
+
+private:
+    std::size_t width_;
+    Edges edges_;
+    // The rule as an XOR of products, all ones where term k is in it: the
+    // product of right (bit 0 of k), centre (bit 1) and left (bit 2).
+    std::array<std::uint64_t, 8> terms_{};
+};
+
 // Draws the pairs of one point as the contract in the header says, and
-// sums the distances they end at.
+// sums the distances they end at. Narrow rows are stepped many pairs at a
+// time, which changes neither the drawing nor the distances.
 class PairDrawer {
 public:
     PairDrawer(const DerridaPairs& pairs, int cells, const DerridaProgress& progress)
@@ -35,26 +92,33 @@
           row_(WordsFor(pairs.width)),
           flips_(row_.size()),
           first_(pairs.width, pairs.edges),
-          second_(pairs.width, pairs.edges) {}
+          second_(pairs.width, pairs.edges),
+          stepper_(pairs.rule, pairs.width, pairs.edges) {}
 
     DerridaPoint Point() {
-        std::int64_t sum = 0;
-        unsigned __int128 squares = 0;
-        for (std::int64_t pair = 0; pair < pairs_.samples; ++pair) {
-            const std::int64_t distance = DistanceAfterSteps(pair);
-            sum += distance;
-            squares += static_cast<unsigned __int128>(distance * distance);
+        std::int64_t pair = 0;
+        while (pair < pairs_.samples) {
+            const std::int64_t together = std::min(BlockPairs, pairs_.samples - pair);
+            // A block's step takes a word for each cell, however many its
+            // pairs: it pays from W pairs on (so W is at most 64).
+            if (pairs_.edges != Edges::Open && together >= pairs_.width) {
+                AddBlock(pair, together);
+                pair += together;
+            } else {
+                AddDistance(DistanceAfterSteps(pair));
+                ++pair;
+            }
         }
         const double n = static_cast<double>(pairs_.samples);
         const double width = pairs_.width;
         DerridaPoint point;
         point.cells = cells_;
         point.before = cells_ / width;
-        point.after = static_cast<double>(sum) / (n * width);
+        point.after = static_cast<double>(sum_) / (n * width);
         if (pairs_.samples > 1) {
             // n * sum of squares - sum^2, exact: n (n - 1) times the sample's variance.
-            const auto spread = static_cast<unsigned __int128>(pairs_.samples) * squares -
-                                static_cast<unsigned __int128>(sum) * static_cast<unsigned __int128>(sum);
+            const auto spread = static_cast<unsigned __int128>(pairs_.samples) * squares_ -
+                                static_cast<unsigned __int128>(sum_) * static_cast<unsigned __int128>(sum_);
             const double variance = static_cast<double>(spread) / (n * (n - 1));
             point.standardError = std::sqrt(variance / n) / width;
         }
@@ -62,6 +126,11 @@
     }
 
 private:
+    void AddDistance(std::int64_t distance) {
+        sum_ += distance;
+        squares_ += static_cast<unsigned __int128>(distance * distance);
+    }
+
     // The work done so far, reported when enough has gathered since.
     void Worked(std::int64_t amount, std::int64_t pairsDone) {
         work_ += amount;
@@ -90,6 +159,13 @@
         flips_.back() &= LastWordMask(width);
     }
 
+    // The next pair: its first row in row_, the cells flipped in flips_.
+    void DrawPair(std::int64_t pairsDone) {
+        DrawRow();
+        DrawFlips();
+        Worked(static_cast<std::int64_t>(row_.size()) + std::min(cells_, pairs_.width - cells_), pairsDone);
+    }
+
     // The words a step of the line takes at step s of T: open edges keep
     // the cells outside that reach the row in the steps left.
     std::int64_t StepWords(std::int64_t s) const {
@@ -99,14 +175,12 @@
     }
 
     std::int64_t DistanceAfterSteps(std::int64_t pair) {
-        DrawRow();
-        DrawFlips();
+        DrawPair(pair);
         first_.SetWords(row_);
         for (std::size_t w = 0; w < row_.size(); ++w) row_[w] ^= flips_[w];
         second_.SetWords(row_);
         first_.LookAhead(pairs_.steps);
         second_.LookAhead(pairs_.steps);
-        Worked(static_cast<std::int64_t>(row_.size()) + std::min(cells_, pairs_.width - cells_), pair);
         for (std::int64_t s = 0; s < pairs_.steps; ++s) {
             first_.Step(pairs_.rule);
             second_.Step(pairs_.rule);
@@ -115,6 +189,30 @@
         const int distance = CountDifferences(first_.Words(), second_.Words());
         Worked(static_cast<std::int64_t>(row_.size()), pair + 1);
         return distance;
+    }
+
+    // Draws the next `together` pairs, `pair` of them done before, in their
+    // order, steps them as one block and adds their distances.
+    void AddBlock(std::int64_t pair, std::int64_t together) {
+        const auto count = static_cast<std::size_t>(together);
+        BitSquare first{};
+        BitSquare second{};
+        for (std::size_t p = 0; p < count; ++p) {
+            DrawPair(pair);
+            first[p] = row_[0];
+            second[p] = row_[0] ^ flips_[0];
+        }
+        Transpose(first);
+        Transpose(second);
+        for (std::int64_t s = 0; s < pairs_.steps; ++s) {
+            stepper_.Step(first);
+            stepper_.Step(second);
+            Worked(2 * static_cast<std::int64_t>(pairs_.width), pair);
+        }
+        for (std::size_t x = 0; x < first.size(); ++x) first[x] ^= second[x];
+        Transpose(first);
+        for (std::size_t p = 0; p < count; ++p) AddDistance(std::popcount(first[p]));
+        Worked(together, pair + together);
     }
 
     const DerridaPairs& pairs_;
@@ -125,6 +223,10 @@
     std::vector<std::uint64_t> flips_;
     BitRing first_;
     BitRing second_;
+    BlockStepper stepper_;
+    // The distances so far: their sum and the sum of their squares.
+    std::int64_t sum_ = 0;
+    unsigned __int128 squares_ = 0;
     std::int64_t work_ = 0;
 };
 
